A keyword search sends the keyword exactly as it was typed. A stray space before or after the word therefore becomes part of the goods name asked for, and a keyword of spaces alone still makes a request. Ignore ASCII whitespace and the full-width space around the keyword when searching, and treat a keyword made only of these as no keyword. Spaces between words must stay.

In keyword mode the query is built straight from `keyWords_`. The only check is `keyWords_.empty()`, after which the same text goes out as `goods.name`. A trailing space, which is easy to leave behind when typing or pasting, therefore reaches the server as part of the name. How the server matches names still has to be checked, but it probably does not strip the space, and then the user finds fewer goods or none. A keyword of three spaces is not empty, so it makes a request for a name that no user means.

I want the cleaning to happen where the keyword becomes a parameter. The alternative is to clean the text when it is set, but `keyWords()` would then return something other than what was passed in, and a screen may well show that text back to the user. Reading `keyWords_` and sending a trimmed copy leaves the member alone. The emptiness check has to move to the trimmed copy as well, otherwise a blank keyword would pass the check and go out as an empty `goods.name`.

ASCII whitespace alone is not enough here. The shop's keywords are Chinese, and Chinese input methods commonly type U+3000, the full-width space, which is three bytes in UTF-8. A byte-wise `std::isspace` loop would miss it, and putting its bytes into a `find_first_not_of` set would be worse, because single bytes could then be cut out of neighbouring characters. I therefore compare whole sequences with `starts_with` and `ends_with`. The sequence begins with the lead byte 0xE3, so in valid UTF-8 a match at either end is always a complete character. The loop repeats until a pass removes nothing, which handles mixed runs such as a full-width space followed by a tab.

Take the keyword " 手机 ", with one ASCII space on each side. Today `goods.name` is " 手机 " with both spaces; with the trimmed copy it is "手机". For "   " the present check lets the text through and a query results, whereas the trimmed copy is empty and the case returns `std::nullopt`, just as an empty keyword does now. The inner spaces of "手机 & 壳" are at neither end, so that keyword is sent unchanged. The page size, page number, sort key and order are added as before.

Callers already have to expect no query for an empty keyword, so a blank one brings them no new kind of answer, though it is worth checking that the screens test the optional before using it. Other Unicode spaces, such as the no-break space, are still sent as typed. Tests should pin down a keyword with ASCII spaces around it, one with U+3000 at both ends, a mixed run, a keyword of spaces alone giving no query, and inner spaces surviving. One more should confirm that `keyWords()` still returns the text as it was set.

@@ -8,6 +8,8 @@
 #include "catalogue/GoodsList.h"
 
 #include <any>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,30 @@
 
 constexpr int kGoodsListOkStatus = 200;
 constexpr const char* kGoodsListKey = "goodsList";
+// What counts as space around a keyword: ASCII whitespace and the full-width space U+3000 that
+// Chinese input methods type, written as its UTF-8 bytes.
+constexpr std::array<std::string_view, 7> kKeywordSpaces{" ",  "\t", "\n",          "\v",
+                                                         "\f", "\r", "\xE3\x80\x80"};
+
+// The keyword without the spaces around it; spaces between its words stay.
+std::string trimmedKeyword(std::string_view text) {
+    bool trimmed = true;
+    // Each pass may uncover another kind of space, so it repeats until one removes nothing.
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kKeywordSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -143,14 +169,17 @@
             params.add("page.pageSize", kPageSize).add("page.orderBy", orderBy).add("page.order", order());
             break;
         }
-        case kKeywordMode:
-            if (keyWords_.empty()) return std::nullopt;
-            params.add("goods.name", keyWords_)
+        case kKeywordMode: {
+            // keyWords_ stays as typed; a keyword of spaces alone counts as none.
+            const std::string keyword = trimmedKeyword(keyWords_);
+            if (keyword.empty()) return std::nullopt;
+            params.add("goods.name", keyword)
                 .add("page.pageSize", kPageSize)
                 .add("page.pageNumber", currentPage_)
                 .add("page.orderBy", orderBy)
                 .add("page.order", order());
             break;
+        }
     }
     return query;
 }
